The unsaved-typing tests for the settings window leave several promised behaviours unchecked. A field is not compared with its earlier text after a discard in each pane case, and nothing checks which tab is chosen for unsaved typing. Also missing are typing that is taken back, a save where the profile succeeds while a webhook sheet refuses, a retry after a refused profile save, adding a typed fixed text, and changing a stored webhook. Please cover these cases, because a regression there loses or wrongly stores what the user typed. Existing checks must stay.

The tests in question protect text that a user has typed in the settings window and not yet saved. The loop over the pane cases types "Neu" into a field, moves between tabs, hides and shows the window, and compares the field with `typed`. It ends once it has confirmed that the stored name is still "Alt GmbH". So it proves that typing survives, but for these cases it never asks what happens when the user drops the typing.

That gap matters because discarding is the half of the contract where an error is hardest to notice. If a pane kept the typed text after a discard, or blanked the field, the loop as it stands would still pass. I want to remember what the field showed before the insert and compare against that after `discardUnsavedChanges()`. That needs no expectation per pane, because the text is read from the pane itself.

One case needs care. The loop uses `c.unsavedSetting` to tell settings apart from a fixed text that was typed but not added. The storage pane's discard does nothing, and its `hasUnsavedChanges()` is always false, so the fixed text has to stay after a discard. The expected text is therefore `shown` for a real setting and `typed` for the fixed text. For a profile name of "Alt GmbH", the field may hold "Alt GmbHNeu" while it is being edited and must go back to "Alt GmbH". For an empty fixed-text field, "Neu" stays "Neu".

The loop also asks `view.hasUnsavedChanges()` only right after the insert, while the pane with the typing is on screen. Quitting can happen from any tab, so the answer has to be the same when another tab is chosen. Asking again after each `choose(view, away)` covers the screens that are kept but not shown, and the tab title in the message says which one failed.

For the fixed text, the present checks confirm that a save leaves the layout alone and that "Archiv" stays in its field. They do not go on to the moment when the user does add it. `addLiteral()` is documented to append the text with a "lit:" prefix and to empty the field. After that call I expect the stored layout to end with "lit:Archiv", the field to be empty, and `holdsTyping()` to change from true to false. I compare only the end of the list, because the settings file may hold no layout at all while the default is in use.

The refused save stops at the refusal. It shows that the name is still "Alt GmbH" on disk and that "Leipzig" is still in the city field, but not that the user can recover. The natural next step is to type a name and save again. I also want a value that was typed before the refusal and can be read back on its own. The bank name suits this because it has its own column, whereas the city is stored inside the address JSON, whose exact shape I would rather not rely on here.

With the name field set to two spaces and the bank name set to "Hausbank", the first save is refused and the record stays as it was. Once the name is "Neu GmbH", the second save must succeed, the feedback must read "Gespeichert", and the stored record must hold both "Neu GmbH" and "Hausbank". A pane that dropped its other fields on a refusal would fail there.

Typing that is taken back needs its own test. The profile pane defines unsaved as a difference from what the form showed after its last load or save, so changing "Alt GmbH" to "Neu GmbH" and back must not leave a stale mark. The effect goes beyond the question at quitting. A pane that holds nothing should load again the next time it is chosen, so a profile changed on disk meanwhile must appear. An emptied key field and an emptied fixed-text field belong in the same test.

`showUnsavedTab()` is documented to choose the first tab whose screen holds unsaved typing, and to do nothing when there is none. To pin down "first", I type the AI key before the profile name. With only the key typed, the AI tab must be chosen. With both typed, the profile tab must be chosen, because it comes earlier in the tab order although its text is newer. A test that typed them in tab order could not tell these two readings apart. Calling it before any typing and again after the discard covers the case with nothing to show.

That test never saves the typed key. Saving would write to the system keyring, which a test machine may not have and which a test should not change. Discarding is enough: the key field must be empty afterwards, because the pane never shows a stored key.

Saving several panes at once is the next gap. The refused-save test involves a single pane, so it says nothing about the others. I pair a valid profile name with a webhook sheet that has only a name. The overall save must return false and choose the webhooks tab, while "Neu GmbH" is already on disk and the sheet still shows "Buchhaltung". A discard afterwards drops the sheet and must leave the saved profile untouched. I choose the general tab before saving, so that the check on the chosen tab cannot pass by accident.

I considered the reverse pairing, a refusing profile with a complete webhook. It would depend on whether the window goes on after the first refusal. The documentation suggests that it does, but the pairing I chose is the one a user is more likely to meet, and it holds under either reading. I keep to what is clearly promised.

For webhooks, the existing flow adds one, checks its name and URL, and then goes straight to another new sheet. Opening the stored webhook is a different path, because the sheet starts with filled fields. It must not count as unsaved on opening, and it must count once "Versand" is typed over "Buchhaltung". While the user looks at other tabs, the store must still say "Buchhaltung". After the save there must still be one webhook, now named "Versand", with the same URL. A save that inserted instead of updating would give two. I put this in the existing flow because the stored webhook is already there, and I wait for the sheet to be gone before the next one is opened.

All of this stays within the tests. The behaviour is already described by the settings classes, so no program code has to change, and the existing checks keep their place and meaning. What I rely on without having confirmed it here is that the webhook pane keeps its open sheet while another tab is chosen. That follows from the rule that a screen with unsaved typing is kept, and the new checks state it directly.

@@ -92,6 +92,7 @@
         choose(view, c.tab);
         QLineEdit* field = c.field(view.currentContent());
         ASSERT_NE(field, nullptr);
+        const QString shown = field->text();
         field->insert(QStringLiteral("Neu"));
         const QString typed = field->text();
         EXPECT_EQ(view.hasUnsavedChanges(), c.unsavedSetting);
@@ -99,6 +100,7 @@
         for (SettingsTab away : allSettingsTabs()) {
             if (away == c.tab) continue;
             choose(view, away);
+            EXPECT_EQ(view.hasUnsavedChanges(), c.unsavedSetting) << "while on " << title(away).toStdString();
             choose(view, c.tab);
             ASSERT_EQ(c.field(view.currentContent())->text(), typed) << "back from " << title(away).toStdString();
         }
@@ -108,6 +110,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         EXPECT_EQ(c.field(view.currentContent())->text(), typed);
         EXPECT_EQ(storedProfile()->name, "Alt GmbH") << "nothing was saved meanwhile";
+
+        // Discarded, a setting shows what it showed before the typing; a fixed text not
+        // added is no setting and is left alone.
+        view.discardUnsavedChanges();
+        EXPECT_FALSE(view.hasUnsavedChanges());
+        EXPECT_EQ(c.field(view.currentContent())->text(), c.unsavedSetting ? shown : typed);
+        EXPECT_EQ(storedProfile()->name, "Alt GmbH") << "discarding writes nothing";
     }
 }
 
@@ -132,6 +141,12 @@
     // and the text stays in its field.
     EXPECT_EQ(storedPathTokens(), layout);
     EXPECT_EQ(storage->content()->literalField()->text(), QStringLiteral("Archiv"));
+    EXPECT_TRUE(storage->holdsTyping());
+    // Once added it is the last entry of the stored layout, and the field is empty.
+    storage->content()->addLiteral();
+    EXPECT_TRUE(storedPathTokens().endsWith(QStringLiteral("lit:Archiv")));
+    EXPECT_TRUE(storage->content()->literalField()->text().isEmpty());
+    EXPECT_FALSE(storage->holdsTyping());
 
     // Saved panes are made anew again and load from disk.
     choose(view, SettingsTab::profile);
@@ -159,6 +174,7 @@
     auto* profile = chooseProfile(view);
     profile->field(Field::name)->setText(QStringLiteral("  "));
     profile->field(Field::city)->setText(QStringLiteral("Leipzig"));
+    profile->field(Field::bankName)->setText(QStringLiteral("Hausbank"));
     choose(view, SettingsTab::general);
 
     EXPECT_FALSE(view.saveUnsavedChanges());
@@ -167,6 +183,105 @@
     EXPECT_EQ(profile->field(Field::city)->text(), QStringLiteral("Leipzig"));
     EXPECT_TRUE(view.hasUnsavedChanges());
     EXPECT_EQ(storedProfile()->name, "Alt GmbH");
+
+    // With a name the same pane saves, and what was typed before the refusal with it.
+    profile->field(Field::name)->setText(QStringLiteral("Neu GmbH"));
+    ASSERT_TRUE(view.saveUnsavedChanges());
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    EXPECT_EQ(profile->feedbackText(), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(storedProfile()->name, "Neu GmbH");
+    EXPECT_EQ(storedProfile()->bankName, "Hausbank");
+}
+
+// Typing taken back by hand leaves nothing to save, and the pane loads from disk again.
+TEST_F(UnsavedTypingTest, TypingTakenBackIsNoLongerUnsaved) {
+    storeProfileNamed("Alt GmbH");
+    UpdaterController updater;
+    SettingsView view(*model, updater);
+    showAndWait(view);
+    auto* profile = chooseProfile(view);
+    profile->field(Field::name)->setText(QStringLiteral("Neu GmbH"));
+    EXPECT_TRUE(view.hasUnsavedChanges());
+    profile->field(Field::name)->setText(QStringLiteral("Alt GmbH"));
+    EXPECT_FALSE(view.hasUnsavedChanges());
+
+    choose(view, SettingsTab::ai);
+    QLineEdit* key = qobject_cast<AISettingsView*>(view.currentContent())->keyField();
+    key->insert(QStringLiteral("Neu"));
+    EXPECT_TRUE(view.hasUnsavedChanges());
+    key->clear();
+    EXPECT_FALSE(view.hasUnsavedChanges());
+
+    choose(view, SettingsTab::storage);
+    auto* storage = qobject_cast<StorageSettingsView*>(view.currentContent());
+    storage->content()->literalField()->setText(QStringLiteral("Archiv"));
+    EXPECT_TRUE(storage->holdsTyping());
+    storage->content()->literalField()->clear();
+    EXPECT_FALSE(storage->holdsTyping());
+
+    storeProfileNamed("Von außen geändert");
+    profile = chooseProfile(view);
+    EXPECT_EQ(profile->field(Field::name)->text(), QStringLiteral("Von außen geändert"));
+}
+
+// The first tab is the first in the order of the tabs, not the one typed in first.
+TEST_F(UnsavedTypingTest, TheFirstTabWithUnsavedTypingIsChosen) {
+    storeProfileNamed("Alt GmbH");
+    UpdaterController updater;
+    SettingsView view(*model, updater);
+    showAndWait(view);
+    choose(view, SettingsTab::storage);
+    view.showUnsavedTab();
+    EXPECT_EQ(view.tab(), SettingsTab::storage) << "nothing typed, nothing to show";
+
+    choose(view, SettingsTab::ai);
+    qobject_cast<AISettingsView*>(view.currentContent())->keyField()->insert(QStringLiteral("Neu"));
+    choose(view, SettingsTab::general);
+    view.showUnsavedTab();
+    EXPECT_EQ(view.tab(), SettingsTab::ai);
+
+    chooseProfile(view)->field(Field::name)->setText(QStringLiteral("Neu GmbH"));
+    choose(view, SettingsTab::storage);
+    view.showUnsavedTab();
+    EXPECT_EQ(view.tab(), SettingsTab::profile);
+
+    view.discardUnsavedChanges();
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    EXPECT_EQ(chooseProfile(view)->field(Field::name)->text(), QStringLiteral("Alt GmbH"));
+    choose(view, SettingsTab::ai);
+    EXPECT_TRUE(qobject_cast<AISettingsView*>(view.currentContent())->keyField()->text().isEmpty());
+    choose(view, SettingsTab::general);
+    view.showUnsavedTab();
+    EXPECT_EQ(view.tab(), SettingsTab::general) << "nothing is unsaved any more";
+}
+
+TEST_F(UnsavedTypingTest, AnIncompleteSheetIsShownWhileTheProfileIsSaved) {
+    storeProfileNamed("Alt GmbH");
+    UpdaterController updater;
+    SettingsView view(*model, updater);
+    showAndWait(view);
+    chooseProfile(view)->field(Field::name)->setText(QStringLiteral("Neu GmbH"));
+    choose(view, SettingsTab::webhooks);
+    auto* webhooks = qobject_cast<WebhookSettingsView*>(view.currentContent());
+    ASSERT_NE(webhooks, nullptr);
+    webhooks->openEditor(std::nullopt);
+    QPointer<WebhookEditorSheet> sheet = webhooks->editor();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Buchhaltung"));
+    choose(view, SettingsTab::general);
+
+    EXPECT_FALSE(view.saveUnsavedChanges());
+    EXPECT_EQ(view.tab(), SettingsTab::webhooks) << "the pane that refused is shown";
+    EXPECT_EQ(storedProfile()->name, "Neu GmbH") << "the profile was complete";
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Buchhaltung"));
+    EXPECT_TRUE(view.hasUnsavedChanges());
+
+    // Discarding drops the sheet only; what was saved stays saved.
+    view.discardUnsavedChanges();
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    EXPECT_TRUE(model->webhookStore().allConfigs().empty());
+    EXPECT_EQ(storedProfile()->name, "Neu GmbH");
 }
 
 // An open webhook sheet with typed fields is unsaved typing: saved through the same
@@ -197,6 +312,29 @@
     EXPECT_EQ(stored.front().name, "Buchhaltung");
     EXPECT_EQ(stored.front().url, "https://hooks.example.com/ledra");
 
+    // The stored webhook opened again: typing over it stays through tab changes and
+    // replaces the stored one only when it is saved.
+    pane->openEditor(stored.front());
+    editor = pane->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(view.hasUnsavedChanges()) << "the sheet shows what is stored";
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Versand"));
+    for (SettingsTab away : {SettingsTab::general, SettingsTab::storage}) {
+        choose(view, away);
+        EXPECT_TRUE(view.hasUnsavedChanges()) << "while on " << title(away).toStdString();
+    }
+    choose(view, SettingsTab::webhooks);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Versand"));
+    EXPECT_EQ(model->webhookStore().allConfigs().front().name, "Buchhaltung");
+    ASSERT_TRUE(view.saveUnsavedChanges());
+    LEDRA_TRY_VERIFY(!editor);
+    const auto renamed = model->webhookStore().allConfigs();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front().name, "Versand");
+    EXPECT_EQ(renamed.front().url, stored.front().url);
+
     pane->openEditor(std::nullopt);
     editor = pane->editor();
     ASSERT_TRUE(editor);
